Very thin shapes come out wrong in the asset generator. A line, ring, ellipse, circle or rounded rectangle narrower than about half a pixel disappears, breaks into gaps or comes out too strong, depending on where it falls within the pixel. Fine strings, hairlines and tiny dots therefore can't be drawn dependably. Such shapes should instead get fainter as they get thinner, wherever they sit, and still add up to roughly the ink their size implies. A width, thickness, radius or side of zero or less should draw nothing. Shapes half a pixel or wider must render exactly as they do now.

The cause is in how fill_shape_fn measures coverage. It tests each pixel at 16 points on a 4 by 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction, and blends the colour in proportion to the hits. Neighbouring sample columns are therefore 0.25 pixels apart. Anything narrower than that can fall between two columns and score no hits, even though it covers a real part of the pixel.

A vertical stroke shows this clearly. I take a call to line from (10, 2) to (10, 8) with width 0.2 and full alpha, so r is 0.1. The nearest sample columns are at 9.875 and 10.125, both 0.125 away from the stroke, so no sample passes and the line is missing. If the same stroke moves to x = 10.125, it lies exactly on a column. A row in the middle of the stroke then gets four hits in pixel 10, which gives an alpha of 0.25. An eighth of a pixel decides between nothing and slightly too much.

The other shapes fail in the same way. A ring of radius 20 and thickness 0.1 centred at (50, 50) has its band between distances 19.9 and 20. Its samples in pixel (69, 50) lie at most about 19.894 from the centre, while those in pixel (70, 50) start beyond 20. The ring therefore has a gap at its rightmost point, although other parts of it do catch samples. An ellipse with radii of 0.1 centred at (10, 10) is missed too, because its nearest samples are about 0.177 away.

The remedy I want is to rasterise a thin shape at a width the grid can resolve, and to reduce its alpha by the ratio of the real width to that width. Finer sampling is the obvious alternative, but it only moves the failure to a smaller width. It would also change the edges of shapes that already render well and multiply the membership tests for everything drawn. Widening with a matching fade leaves the wide shapes alone.

The minimum width deserves some care. One sample step, 0.25, looks natural, but a stroke of that width centred on a pixel boundary touches the columns on both sides of it and so counts twice. An ellipse 0.25 wide is worse, because its full width exists only at its middle row and it can still slip between columns. With two steps, 0.5, a stroke on an integer coordinate covers exactly two columns, and a circle of diameter 0.5 reaches the samples 0.177 from a pixel corner. I therefore use two steps and derive the value from the grid size, so the two cannot drift apart.

In numbers, the 0.2 stroke at x = 10 is now tested with r = 0.25 and an alpha factor of 0.4. In a middle row, pixels 9 and 10 get four hits each, so each receives an alpha of 0.1 and the row totals 0.2, which is the real width. The small circle at (10, 10) gets radii of 0.25 and a factor of 0.4 on each axis, 0.16 together. One sample hits in each of the four pixels around that corner, giving each an alpha of 0.01, where today there is nothing.

The result is approximate, and I accept that. At x = 10.125 the widened stroke reaches 9.875 and 10.375 exactly, and the existing comparison uses <=, so three columns pass and the row totals 0.3 instead of 0.2. Changing that comparison would alter wide strokes that end exactly on a sample, which I don't want. The stroke is now present at every position and its strength follows its width, and that is what matters here.

The sizing rule belongs in one small helper beside clamp8 that returns both the size to rasterise and the fade. An extent of half a pixel or more comes back unchanged with a factor of exactly 1, which keeps the present output. For the ellipse I pass doubled radii and halve the result, and both steps are exact in binary floating point at ordinary sizes. Each axis fades separately, so a long thin ellipse loses alpha only for its thin axis.

For the ring, the extra thickness has to go somewhere. If the outer radius stayed fixed, the whole band would shift inward, so I grow the outer radius by half the difference and place the inner radius one band width inside it. The ring of thickness 0.1 is then tested between 19.7 and 20.2 with a factor of 0.2, and pixels (69, 50) and (70, 50) each get an alpha of 0.05, which closes the gap. When the thickness is at least half a pixel the growth is zero, and both radii are the ones used now.

The rounded rectangle needs one more decision. Its thin side is widened about its middle, but the corner radius cannot simply be carried over. With w = 0.1 and r = 2, the corner test would cut well into the ends of the bar, and with both sides thin it would reject every point. When a side is thin, I limit the radius to half the shorter widened side, which gives a bar with round ends. For rectangles at least half a pixel on both sides, the radius is used as passed, even when it is larger than the sides can hold, because changing that would alter existing drawings.

That bar, placed at x = 10 with y = 2 and h = 10, draws nothing today because the sample at 10.125 lies beyond its right edge at 10.1. Widened, it runs from 9.8 to 10.3 and catches the columns at 9.875 and 10.125. Away from the ends, pixels 9 and 10 each receive an alpha of 0.05, which adds up to the bar's real width of 0.1.

Sizes of zero or less need a definite answer, because widening alone would turn them into visible shapes. The helper clamps them to a factor of zero, and fill_shape_fn returns early when the alpha is not positive, so they cost no sampling either. This does change one odd case: a negative width passed to line is squared in the distance test today, so it can still draw something, whereas it will now draw nothing. I consider that a meaningless input. A zero-length line of normal width keeps its disc, since only the width is checked.

The callers I know of are well above the threshold: line is used with a width of 2.5, ring with a thickness of 4, fill_ellipse with radii of 12 and 7.5, and fill_round_rect with a width of 6. Their output should not change. fill_circle probably passes its radius on to fill_ellipse for both axes, so it would benefit without changes of its own. Polygons have no single width that could be widened, so I leave them out, and no signature changes.

Tests should draw onto a transparent canvas and sum alpha across a row. The 0.2 stroke should total about 0.2 at x = 10, be present at several fractional offsets, and weaken when the width is reduced. The ring should have alpha in pixels (69, 50) and (70, 50), and the thin bar should behave the same with r = 0 and r = 2 away from its ends. Zero and negative sizes should leave the canvas untouched. Finally, shapes exactly half a pixel wide and a few ordinary ones should match the current output pixel for pixel.

@@ -11,6 +11,26 @@
 // Clamps before rounding, so out-of-range results from shading or blending saturate instead of
 // wrapping; 300.0 gives 255, and lround turns 127.5 into 128.
 uint8_t clamp8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Shape coverage is tested on a grid of kSamples by kSamples points in each pixel.
+constexpr int kSamples = 4;
+
+// The narrowest extent that is rasterised as it is: two sample steps, half a pixel. Anything
+// narrower can slip between the sample points and vanish or break up.
+constexpr float kMinSpan = 2.0f / kSamples;
+
+// The extent to rasterise and the factor that its coverage is scaled by.
+struct Span {
+    float size, fade;
+};
+
+// Extents of at least kMinSpan pass unchanged at full coverage. A narrower one is widened to
+// kMinSpan and faded by the same ratio, so 0.2 gives size 0.5 and fade 0.4; zero or less fades
+// to nothing.
+Span resolve_span(float extent) {
+    if (extent >= kMinSpan) return {extent, 1.0f};
+    return {kMinSpan, std::max(extent, 0.0f) / kMinSpan};
+}
 
 } // namespace
 
@@ -109,8 +129,10 @@
 
 void fill_shape_fn(Canvas &c, int x0, int y0, int x1, int y1, const Inside &in,
                    const std::function<Rgb(int, int)> &col, float a) {
+    // Shapes faded to nothing need no sampling.
+    if (a <= 0.0f) return;
     // The box is clamped to the canvas first, then each pixel is tested at 16 points on a 4 by 4
-    // grid at (k + 0.5) / 4; 8 hits blend the colour at half of a.
+    // grid at (k + 0.5) / kSamples; 8 hits blend the colour at half of a.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, c.width() - 1);
@@ -118,10 +140,10 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (in(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-            if (hits) c.blend(x, y, col(x, y), a * hits / 16.0f);
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (in(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+            if (hits) c.blend(x, y, col(x, y), a * hits / (kSamples * kSamples));
         }
     }
 }
@@ -132,13 +154,18 @@
 }
 
 void fill_ellipse(Canvas &c, float cx, float cy, float rx, float ry, Rgb col, float a) {
+    // Each axis is widened and faded on its own, so a long thin ellipse fades once and a tiny dot
+    // fades with its area.
+    const Span sw = resolve_span(2.0f * rx), sh = resolve_span(2.0f * ry);
+    const float ex = sw.size / 2.0f, ey = sh.size / 2.0f;
+    a *= sw.fade * sh.fade;
     // Every shape box is padded by one pixel on each side so that truncating fractional edges
     // never cuts off covered pixels.
     fill_shape(
-        c, static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
-        static_cast<int>(cx + rx) + 1, static_cast<int>(cy + ry) + 1,
+        c, static_cast<int>(cx - ex) - 1, static_cast<int>(cy - ey) - 1,
+        static_cast<int>(cx + ex) + 1, static_cast<int>(cy + ey) + 1,
         [=](float x, float y) {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const float dx = (x - cx) / ex, dy = (y - cy) / ey;
             return dx * dx + dy * dy <= 1.0f;
         },
         col, a);
@@ -149,13 +176,19 @@
 }
 
 void ring(Canvas &c, float cx, float cy, float rx, float ry, float thick, Rgb col, float a) {
-    fill_shape(
-        c, static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
-        static_cast<int>(cx + rx) + 1, static_cast<int>(cy + ry) + 1,
+    // A thin band is widened equally to both sides, so it stays centred on the same curve; a band
+    // that is wide enough grows by zero.
+    const Span band = resolve_span(thick);
+    const float grow = (band.size - thick) / 2.0f;
+    const float ox = rx + grow, oy = ry + grow;
+    a *= band.fade;
+    fill_shape(
+        c, static_cast<int>(cx - ox) - 1, static_cast<int>(cy - oy) - 1,
+        static_cast<int>(cx + ox) + 1, static_cast<int>(cy + oy) + 1,
         [=](float x, float y) {
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const float ix = (x - cx) / (rx - thick), iy = (y - cy) / (ry - thick);
-            // Inside the outer ellipse but outside an inner one whose radii are reduced by thick.
+            const float dx = (x - cx) / ox, dy = (y - cy) / oy;
+            const float ix = (x - cx) / (ox - band.size), iy = (y - cy) / (oy - band.size);
+            // Inside the outer ellipse but outside an inner one whose radii are one band less.
             return dx * dx + dy * dy <= 1.0f && ix * ix + iy * iy > 1.0f;
         },
         col, a);
@@ -190,22 +223,34 @@
 }
 
 void fill_round_rect(Canvas &c, float x, float y, float w, float h, float r, Rgb col, float a) {
-    fill_shape(
-        c, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-        static_cast<int>(y + h) + 1,
+    // A thin side is widened about its middle.
+    const Span sw = resolve_span(w), sh = resolve_span(h);
+    const float left = x - (sw.size - w) / 2.0f, top = y - (sh.size - h) / 2.0f;
+    const float right = left + sw.size, bottom = top + sh.size;
+    // The corner radius of a thin bar is limited to what fits, since a larger one would round the
+    // bar away; other rectangles use r as given.
+    const bool thin = w < kMinSpan || h < kMinSpan;
+    const float cr = thin ? std::min(r, std::min(sw.size, sh.size) / 2.0f) : r;
+    a *= sw.fade * sh.fade;
+    fill_shape(
+        c, static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+        static_cast<int>(bottom) + 1,
         [=](float px, float py) {
-            if (px < x || py < y || px > x + w || py > y + h) return false;
+            if (px < left || py < top || px > right || py > bottom) return false;
             // qx and qy are how far the point lies beyond the corner circles' centres, zero along
-            // the straight sides, so only the corners are rounded to radius r.
-            const float qx = std::max(std::max(x + r - px, px - (x + w - r)), 0.0f);
-            const float qy = std::max(std::max(y + r - py, py - (y + h - r)), 0.0f);
-            return qx * qx + qy * qy <= r * r;
+            // the straight sides, so only the corners are rounded to radius cr.
+            const float qx = std::max(std::max(left + cr - px, px - (right - cr)), 0.0f);
+            const float qy = std::max(std::max(top + cr - py, py - (bottom - cr)), 0.0f);
+            return qx * qx + qy * qy <= cr * cr;
         },
         col, a);
 }
 
 void line(Canvas &c, float x0, float y0, float x1, float y1, float width, Rgb col, float a) {
-    const float r = width / 2.0f;
+    // A hairline is drawn at the narrowest width the samples resolve and faded to match.
+    const Span stroke = resolve_span(width);
+    const float r = stroke.size / 2.0f;
+    a *= stroke.fade;
     const float dx = x1 - x0, dy = y1 - y0;
     // The squared length is kept away from zero, so a zero-length line becomes a disc of radius r
     // instead of dividing by zero.
